The fuzz target for the chart and tick reply heads misses faults it should catch. A parser that reads past the end of a short body still lands inside the larger receive record, so the sanitizer stays silent. The counts that the trend, K-line and ex-rights parsers return are dropped, and the count written back into the head is never looked at. Make the target fail when a parser leaves the body, when it returns an impossible count, or when a head given the resulting count does not read back as the same reply with that count.

The target takes `view.body` straight from the record view and hands it to `CheckReplyHead` and then, past the head, to the parsers. That pointer lies inside a receive record, which is always 9020 bytes, while `view.bodyLen` can be far smaller. Anything that reads a little beyond `bodyLen` therefore reads other bytes of the same allocation. AddressSanitizer only reports accesses outside an allocation, so the fault this target is meant to find is mostly invisible to it.

The second gap is the return values. `AnalyTrendData`, `Analy_15` and `ParseFieldRecords` each return how much they produced, and the target calls all three as bare statements. A parser that returns a negative number, or more bars than it was asked for, passes unnoticed, although a caller would use that number to index its store.

The third gap is at the end. The target copies the head into a 29-byte array, calls `SetReplyHeadCount` with `check.count` and returns without looking at the result. Only the `HistTrend` head is 29 bytes long, so for an 11-byte head a write up to 18 bytes too far still stays inside the array. The value is also the wrong one to exercise: the header says this function exists so that a view never reads more records than were parsed, so the count should come from the parser.

For the first gap I copy the body into a vector of exactly `view.bodyLen` bytes and use that copy for the head check and for `records`. The alternative is to shrink the record itself, but `ReceiveRecordView::From` expects a whole record, so the copy has to come after the view is made. The same idea serves the head: a vector of `check.headSize` bytes makes a write past the head an out-of-bounds access for every kind.

The limits on the return values differ by parser. `Analy_15` is documented to return at most the smaller of the record count and the capacity, and `ParseFieldRecords` returns events fully decoded, so both must lie between 0 and `check.count`. `AnalyTrendData` returns points in use, and nothing in its contract ties that number to the record count, so I bound it by `kTrendCapacity` alone. Before it goes into the head I take the lower of the points in use and `check.count`, because the head's count has already been accepted up to that value. The tick kinds have no parser here, so their count stays `check.count`.

The write-back check has two halves. Outside the two bytes at `countOffset` the head must equal the original, which follows from the head layouts: every kind stores its count as a `u16` or an `i16`. Then I put the head back in front of its records and run `CheckReplyHead` again. Since the count written is never above the one already accepted for the same body, the second check must return it unchanged, with the same head size and offset. Keeping the records behind the head matters for ticks, whose count is also bounded by the records the body really holds.

Take a K-line reply with a `bodyLen` of 30 whose head claims 65535 bars. The head is 21 bytes, so 9 bytes of records follow, and the count is cut to at most 400. Under the present lines, a parser that read the byte at body offset 30 would get another byte of the record and the run would end quietly. Under the new lines that byte lies just past the vector and the sanitizer stops. The number of bars returned must also lie between 0 and `check.count`, and that number is what the head must read back.

An ex-rights reply with a `bodyLen` of 5 is shorter than its 11-byte head. Today the target sees the refusal, confirms that 5 is below `ReplyHeadSize(kind)` and returns 0. It still does, but it also requires `check` to hold its initial zeros, because the header promises that a refusal leaves the output untouched. An empty body gives an empty vector, and the head check must refuse it like any other short body.

On success I also compare `check.headSize` with `ReplyHeadSize(kind)` and require the two count bytes to fit inside the head, since the write-back check computes iterators from both. The seeds worth keeping are one reply per kind with a body that ends exactly at its head, one that ends in the middle of a record, and one whose count exceeds what the body holds. The extra copies cost at most a few body lengths per input, which is probably negligible beside the parsing.

@@ -1,5 +1,8 @@
 // Arbitrary receive records as the detail pager reads them: the head check must refuse a body
 // shorter than its head, and the counts it hands on must stay within the stores and the body.
+// The parsers must keep to the body and return a count they can have reached, and a head given
+// that count must read back with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,30 @@
   }
 }
 
+// Every kind keeps its count in two bytes of the head.
+constexpr int kHeadCountSize = 2;
+
+// Writes `count` into a copy of the reply's head: only the count's bytes may change, and the
+// reply must then read back with that count. The copy is just as long as the head, so the
+// sanitizer sees a write past it.
+void CheckCountWrittenBack(ReplyHeadKind kind, const std::vector<uint8_t>& body,
+                           const ReplyHeadCheck& check, int count) {
+  std::vector<uint8_t> head(body.begin(), body.begin() + check.headSize);
+  SetReplyHeadCount(kind, head.data(), count);
+  const int countEnd = check.countOffset + kHeadCountSize;
+  if (!std::equal(head.begin(), head.begin() + check.countOffset, body.begin())) __builtin_trap();
+  if (!std::equal(head.begin() + countEnd, head.end(), body.begin() + countEnd)) __builtin_trap();
+
+  std::vector<uint8_t> reply = body;
+  std::copy(head.begin(), head.end(), reply.begin());
+  ReplyHeadCheck again;
+  if (!CheckReplyHead(kind, reply.data(), static_cast<int>(reply.size()), &again)) __builtin_trap();
+  if (again.count != count || again.headSize != check.headSize ||
+      again.countOffset != check.countOffset) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +64,21 @@
   if (!ReceiveRecordView::From(record.data(), static_cast<int>(record.size()), view)) return 0;
   const ReplyHeadKind kind = KindOf(view.header);
   ReplyHeadCheck check;
-  if (!CheckReplyHead(kind, view.body, view.bodyLen, &check)) {
+  // The record goes on past a short body; a copy of the body alone lets the sanitizer see a read
+  // past its end.
+  const std::vector<uint8_t> body(view.body, view.body + view.bodyLen);
+  if (!CheckReplyHead(kind, body.data(), view.bodyLen, &check)) {
     if (view.bodyLen >= ReplyHeadSize(kind)) __builtin_trap();
+    // A refusal leaves the result untouched.
+    if (check.headSize != 0 || check.countOffset != 0 || check.count != 0) __builtin_trap();
     return 0;
   }
   if (check.count < 0 || check.headSize > view.bodyLen) __builtin_trap();
-  const uint8_t* records = view.body + check.headSize;
+  if (check.headSize != ReplyHeadSize(kind)) __builtin_trap();
+  if (check.countOffset < 0 || check.countOffset + kHeadCountSize > check.headSize)
+    __builtin_trap();
+  int parsed = check.count;  // the count for the head; ticks have no parser to lower it
+  const uint8_t* records = body.data() + check.headSize;
   const size_t len = static_cast<size_t>(view.bodyLen - check.headSize);
   tagLocalStockData quote{};
   quote.pricedot = 2;
@@ -51,21 +87,27 @@
     case ReplyHeadKind::HistTrend: {
       static std::vector<tagLocalTrendData> points(kTrendCapacity);
       if (check.count > kTrendCapacity) __builtin_trap();
-      AnalyTrendData(records, len, quote, check.count, points.data(), kTrendCapacity);
+      const int used =
+          AnalyTrendData(records, len, quote, check.count, points.data(), kTrendCapacity);
+      if (used < 0 || used > kTrendCapacity) __builtin_trap();
+      // Points in use are not tied to the record count; the head takes the lower of the two.
+      parsed = std::min(used, check.count);
       break;
     }
     case ReplyHeadKind::KLine: {
       static std::vector<tagLocalKData> bars(kKLineCapacity);
       if (check.count > kKLineCapacity) __builtin_trap();
-      Analy_15(records, len, quote, check.count, bars.data(), kKLineCapacity);
+      parsed = Analy_15(records, len, quote, check.count, bars.data(), kKLineCapacity);
+      if (parsed < 0 || parsed > check.count) __builtin_trap();
       break;
     }
     case ReplyHeadKind::Weight: {
       static std::vector<tagLocalWeightData> events(kWeightCapacity);
       static const uint8_t kIds[] = {1, 2, 3, 4, 5, 6, 7, 10};
       if (check.count > kWeightCapacity) __builtin_trap();
-      ParseFieldRecords(records, len, check.count, events.data(), kWeightCapacity, kIds,
-                        sizeof kIds);
+      parsed = ParseFieldRecords(records, len, check.count, events.data(), kWeightCapacity, kIds,
+                                 sizeof kIds);
+      if (parsed < 0 || parsed > check.count) __builtin_trap();
       break;
     }
     case ReplyHeadKind::Ticks:
@@ -78,8 +120,6 @@
       break;
     }
   }
-  uint8_t head[29] = {};
-  std::memcpy(head, view.body, static_cast<size_t>(check.headSize));
-  SetReplyHeadCount(kind, head, check.count);
+  CheckCountWrittenBack(kind, body, check, parsed);
   return 0;
 }
